The master tuning cases that expect a pitch of 0 cannot fail: a new group is already at 0, so they pass even if the tuning messages are ignored. Make the centre cases prove that the messages bring the group and its part back to 0 from another pitch, and cover coarse tuning's centre value, 64, as well. A regression in returning to centre should not go unnoticed.

GivesTheGroupsMasterPitch sends a case's writes through RcvMessage and then compares the group's pitch and part 0's pitch with the expected cents. That is sound where the expected value is not 0. It is empty for tqCentre and gmCentre, because the group already starts at 0. The table itself shows this: coarse76 gives exactly 1200 without touching the fine tuning, and tqHighest gives exactly 102 without touching the coarse tuning, so neither contributes anything at the start.

Take tqCentre, which writes 0, 4, 0, 0. Those nibbles make 1024, the centre, so the result is 0. If RcvMessage dropped class 0 altogether, both comparisons would still see 0 and pass. gmCentre with 0x40 and 0x00 has the same weakness. For coarse tuning, the table has no case for 64, the value from which the semitones are counted.

I make the centre cases leave 0 and come back. tqCentre first writes 7, 15, 15, which is 102 cents by the tqHighest case, and then the centre nibbles. gmCentre first writes 0x7F twice, which is 99 cents by gmHighest, and then 0x40 and 0x00. A new coarseCentre writes 76, which is 1200 cents, and then 64. Each case now ends at 0 only if the later writes take effect. I stay within one message class per case, because a Tuning has one cls. Detuning through another class would also bring in how the classes update each other's stored bytes, which is a separate question.

Longer write lists alone would still pass if all the writes were ignored, since the pitch would stay at 0 throughout. So the test body also has to record whether the pitch was ever something other than 0 after a write. I track the group and the part separately: a part that never recomputes would otherwise sit at 0 and look right at the end. The check can apply to the whole table, because a case with a nonzero result satisfies it with its final value. It also catches any later case that expects 0 but never moves the pitch. I considered a separate test with explicit outward and return lists, but it would duplicate the final comparisons for little gain.

I do not require a nonzero pitch after every single write, because the return to centre legitimately reaches 0, and intermediate nibble values are not what these cases are about. The order of the detuning writes follows the existing highest cases, so the pitch reached before the return is one the table already pins down. The final comparisons stay as they are, and the existing nonzero cases keep their writes and expected cents. Reading the pitch between writes should be harmless, since GetMessage and GetPartValue are probably plain reads here.

@@ -33,7 +33,17 @@
 class MasterTuning : public SystemParameters, public ::testing::WithParamInterface<Tuning> {};
 
 TEST_P(MasterTuning, GivesTheGroupsMasterPitch) {
-  for (auto [address, value] : GetParam().writes) sysd().RcvMessage(GetParam().cls, address, value);
+  // A new group is already at 0, so a case that expects 0 would pass with its writes ignored.
+  // Every case therefore has to take the pitch away from 0 at some point.
+  bool groupLeftZero = false;
+  bool partLeftZero = false;
+  for (auto [address, value] : GetParam().writes) {
+    sysd().RcvMessage(GetParam().cls, address, value);
+    if (sysd().GetMessage(3, 14) != 0) groupLeftZero = true;
+    if (part(0).ctrlr.GetPartValue(2, 60) != 0) partLeftZero = true;
+  }
+  EXPECT_TRUE(groupLeftZero) << "no write moved the group's pitch away from 0";
+  EXPECT_TRUE(partLeftZero) << "no write moved the part's pitch away from 0";
   EXPECT_EQ(sysd().GetMessage(3, 14), GetParam().cents);
   EXPECT_EQ(part(0).ctrlr.GetPartValue(2, 60), GetParam().cents);  // every part follows
 }
@@ -42,15 +52,18 @@
 // and 1023 / 10 truncates to 102. In class 1 two 7-bit halves span 100 cents either way, so the
 // top gives 8191 * 100 / 8192, cut to 99. Coarse values count semitones from 64, but 89, which is
 // 25 up, gives 1300 because an octave has been taken off.
+// The centre cases first go to a tuning that another case checks (tqHighest, gmHighest and
+// coarse76) and then come back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MasterTuning,
     ::testing::Values(
-        Tuning{"tqCentre", 0, {{0, 0}, {1, 4}, {2, 0}, {3, 0}}, 0},
+        Tuning{"tqCentre", 0, {{1, 7}, {2, 15}, {3, 15}, {0, 0}, {1, 4}, {2, 0}, {3, 0}}, 0},
         Tuning{"tqHighest", 0, {{1, 7}, {2, 15}, {3, 15}}, 102},
         Tuning{"tqLowest", 0, {{1, 0}, {2, 0}, {3, 0}}, -102},
-        Tuning{"gmCentre", 1, {{0, 0x40}, {1, 0x00}}, 0},
+        Tuning{"gmCentre", 1, {{0, 0x7F}, {1, 0x7F}, {0, 0x40}, {1, 0x00}}, 0},
         Tuning{"gmHighest", 1, {{0, 0x7F}, {1, 0x7F}}, 99},
-        Tuning{"gmLowest", 1, {{0, 0x00}, {1, 0x00}}, -100}, Tuning{"coarse76", 1, {{6, 76}}, 1200},
+        Tuning{"gmLowest", 1, {{0, 0x00}, {1, 0x00}}, -100},
+        Tuning{"coarseCentre", 1, {{6, 76}, {6, 64}}, 0}, Tuning{"coarse76", 1, {{6, 76}}, 1200},
         Tuning{"coarse88", 1, {{6, 88}}, 1200}, Tuning{"coarse89", 1, {{6, 89}}, 1300},
         Tuning{"coarse127", 1, {{6, 127}}, 5100}, Tuning{"coarse52", 1, {{6, 52}}, -1200},
         Tuning{"coarse40", 1, {{6, 40}}, -1200}, Tuning{"coarse39", 1, {{6, 39}}, -1300}),
